A copy or save-as answers the page with the name of a PDF to write, but that name is not always usable. When the source has a very long name, or the page suggests one, the result can exceed what the folder's file system accepts, and the later write fails. Two requests handled at the same moment can also be given the same numbered name. Long names should be shortened to fit without breaking a character, a shortened name must not silently replace an existing file, and each numbered name should go to one request only.

The names that a copy or a save-as answers with are promises: the page takes the returned number and writes its bytes to that path. So the path has to be one that the file system can create, and it has to belong to one request. The present code secures neither of these fully.

The length problem starts in `free_pdf_name`. It appends a 12-byte ending to the stem, or a longer one with a number, and never looks at the total size. Common Linux file systems accept at most 255 bytes in a file name. A source PDF with a 250-byte stem is perfectly legal, since it has 254 bytes with its extension, but the copy's name comes out at 262 bytes.

The search does not notice this, because `occupied` only tells whether `stat` returned 0. For an overlong name `stat` fails with `ENAMETOOLONG`, so the name counts as unoccupied, and the very first candidate is accepted. The failure shows up only when the page tries to write, far from its cause.

The same arithmetic applies in two more spots. `with_pdf_extension` adds `.pdf` to whatever the user typed, so a 253-byte name without an extension grows to 257 bytes. In save-as, the page's `name` passes through `clean_suggested_name`, and the result goes to the dialog at any length. A document title used as a suggestion can easily be longer than a file name may be.

The second problem is a gap between checking and reserving. `free_pdf_name` asks `made_this_run`, which takes the list's lock and releases it again, and the caller later takes the lock a second time through `add_made_this_run`. The continuation of save-as runs on a worker, so it can overlap with a copy. If both look before either one adds, both receive the same path and one document overwrites the other.

For the length I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. I cap the answer at 255, since a file system may state a larger figure than it really takes for plain text. When `pathconf` gives nothing useful, for example because the folder is missing, 255 is the fallback. `pathconf` needs `unistd.h`, which I include directly.

Only the stem may shrink. The ending carries the number and the extension, and cutting it would make the candidates identical or lose the `.pdf`. The cut has to fall between two code points, and `next_code_point` already walks UTF-8 and moves forward at least one byte on ill-formed input, so the loop ends even for names that are not valid text. Spaces left at the end of the cut stem go too, so that the name does not end up with a double space before the ending.

With the 250-byte stem made of `x`, the new code leaves room for 243 bytes in a folder that allows 255, and the copy's name is exactly 255 bytes long. If that name is taken, the next ending has 14 bytes, so the stem shrinks to 241 bytes and the total is 255 again. With 125 letters `é`, which also make 250 bytes, the room of 243 falls in the middle of a letter. The cut then keeps 121 letters, or 242 bytes, and the name has 254 bytes.

Shortening can map two different sources to the same start, but the search already handles that case: the second one finds the first name occupied or reserved and moves on to the next number. For the path chosen in the dialog there is no such search, and this is the case that needs care. The user was asked, if at all, about overwriting the name as typed, not about the shorter one that I derive from it.

So in the step after the dialog I compare the stem before and after `with_pdf_extension`. If they differ and something already stands at the shortened path, I treat the choice as refused, and the existing branch picks a numbered name beside it. Comparing stems rather than whole names matters, because turning `Report.docx` into `Report.pdf` leaves the stem alone and must keep behaving as it does today.

For the reservation, one option is to hold the list's lock during the whole search. That is simple, but it keeps the lock across up to 999 `stat` calls, and on a slow network folder every other `made_this_run` question would wait behind them. `add_made` and `is_made_pdf` both ask that question, so I would rather not do that.

Instead, the search checks the disk without the lock and then claims the candidate in one short locked step: if the path is already in the list the claim fails and the search goes on, otherwise the path is added at once. A request that loses the race simply gets the next number. Even if the winner has written its file since the loser's `stat`, the claim still fails, because nothing removes entries from the list during a run.

`free_pdf_name` itself must stay a question that reserves nothing. Save-as uses it to fill in the dialog's suggestion, and a cancelled dialog should not use up a name; the tests also call it repeatedly and expect the same answer until something is added. I therefore share the loop between both uses and let the caller supply the last condition. `clean_suggested_name` keeps its result as well, since it does not know the folder; the fitting happens in save-as, where the folder is known. A path the user picks explicitly is still added unconditionally, because saving again over a PDF made earlier is legitimate.

Tests should pin a 250-byte stem giving a 255-byte name in a folder with the usual limit, a multi-byte stem that is cut on a letter, and numbered names that stay within the limit. For save-as, they should cover a 253-byte choice without an extension, once with a free shortened path and once with a file already there, which must stay untouched and lead to a numbered name. Several threads copying one source should receive distinct names. Short names should come out exactly as they do now.

@@ -1,6 +1,7 @@
 #include "pdffile/targets.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,13 +38,77 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Report.docx becomes Report.pdf, Report becomes Report.pdf; Report.PDF stays.
+bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return same_path(p, path); });
+}
+
+// Reserves `path` unless it is reserved already, in one step: of two requests that want the same
+// name at once, only one gets it.
+bool claim(const fs::path& path) {
+  MadeThisRun& list = made();
+  std::lock_guard lk(list.lock);
+  if (holds(list.paths, path)) return false;
+  list.paths.push_back(path);
+  return true;
+}
+
+constexpr std::string_view k_pdf_ending = ".pdf";
+// The most bytes that a file name has on the usual file systems.
+constexpr std::size_t k_name_limit = 255;
+
+// How many bytes a file name in `folder` may have: the usual limit, or less where the file system
+// states less.
+std::size_t name_limit(const fs::path& folder) {
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return stated > 0 ? std::min(static_cast<std::size_t>(stated), k_name_limit) : k_name_limit;
+}
+
+// `stem` and `ending` as one file name, the stem shortened when the whole would be longer than
+// `limit` bytes: cut between two code points, with no spaces left at the cut.
+std::string fitted_name(std::string_view stem, std::string_view ending, std::size_t limit) {
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (stem.size() > room) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i <= room; next_code_point(stem, i)) kept = i;
+    while (kept > 0 && stem[kept - 1] == ' ') --kept;
+    stem = stem.substr(0, kept);
+  }
+  std::string name(stem);
+  name += ending;
+  return name;
+}
+
+// Report.docx becomes Report.pdf, Report becomes Report.pdf; Report.PDF stays. A name that would be
+// too long for its folder gets a shorter stem.
 fs::path with_pdf_extension(const fs::path& path) {
   const std::optional<std::string> name = file_name(path);
-  if (!name || has_pdf_extension(path)) return path;
+  if (!name) return path;
+  const fs::path folder = parent_folder(path).value_or(fs::path());
+  const std::size_t limit = name_limit(folder);
+  const bool is_pdf = has_pdf_extension(path);
+  if (is_pdf && name->size() <= limit) return path;
   const std::size_t dot = name->rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? *name : name->substr(0, dot);
-  return parent_folder(path).value_or(fs::path()) / (stem + ".pdf");
+  const std::string ending = is_pdf ? name->substr(stem.size()) : std::string(k_pdf_ending);
+  return folder / fitted_name(stem, ending, limit);
+}
+
+// The first numbered name for `stem` in `folder` that nothing on disk occupies and that `take`
+// accepts. `take` is asked last, so it may reserve the path it accepts.
+std::optional<fs::path> first_free_name(const fs::path& folder, std::string_view stem,
+                                        bool (*take)(const fs::path&)) {
+  const std::size_t limit = name_limit(folder);
+  for (int i = 1; i <= 999; ++i) {
+    const std::string ending = i == 1 ? std::string(" - Quarn.pdf") : " - Quarn " + std::to_string(i) + ".pdf";
+    fs::path candidate = folder / fitted_name(stem, ending, limit);
+    if (!occupied(candidate) && take(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same name as free_pdf_name finds, reserved for the caller alone.
+std::optional<fs::path> reserve_free_name(const fs::path& folder, std::string_view stem) {
+  return first_free_name(folder, stem, claim);
 }
 
 Json opened_ref_json(std::uint64_t n, const std::string& name) { return Json{{"n", n}, {"name", name}}; }
@@ -69,10 +134,11 @@
   return Source{path, std::move(*folder), std::move(*stem)};
 }
 
-// Save-as after the dialog: which path to reserve for the choice, or the error text.
-std::optional<fs::path> target_for_choice(App& app, Opened& opened, const Source& source, fs::path choice,
-                                          std::string& error) {
-  choice = with_pdf_extension(choice);
+// Save-as after the dialog: reserves the path for the choice and answers it, or sets the error text.
+std::optional<fs::path> reserve_for_choice(App& app, Opened& opened, const Source& source, const fs::path& asked,
+                                           std::string& error) {
+  const fs::path choice = with_pdf_extension(asked);
+  const bool shortened = file_stem_text(choice) != file_stem_text(asked);
   std::vector<fs::path> entries;
   {
     std::lock_guard lk(opened.lock);
@@ -80,18 +146,22 @@
   }
   // A PDF that was only opened (or the source itself) is never overwritten: a free name beside it
   // is reserved instead. The dialog gives the path as the user reached it (a bookmark, a linked
-  // folder), so the file itself is compared, not the spelling.
-  bool refused = same_file(choice, source.path);
+  // folder), so the file itself is compared, not the spelling. Nor is a file overwritten whose name
+  // came out of shortening: the user chose another name than that.
+  bool refused = same_file(choice, source.path) || (shortened && occupied(choice));
   for (std::size_t i = 0; i < entries.size() && !refused; ++i)
     refused = same_file(entries[i], choice) && !is_made_pdf(app, entries[i]) && !is_made_pdf(app, choice);
-  if (!refused) return choice;
+  if (!refused) {
+    add_made_this_run(choice);
+    return choice;
+  }
   const std::string stem = file_stem_text(choice).value_or(source.stem);
   const std::optional<fs::path> folder = parent_folder(choice);
   if (!folder) {
     error = "no folder";
     return std::nullopt;
   }
-  std::optional<fs::path> free = free_pdf_name(*folder, stem);
+  std::optional<fs::path> free = reserve_free_name(*folder, stem);
   if (!free) error = "no free name";
   return free;
 }
@@ -101,7 +171,7 @@
 bool made_this_run(const fs::path& path) {
   MadeThisRun& list = made();
   std::lock_guard lk(list.lock);
-  return std::any_of(list.paths.begin(), list.paths.end(), [&](const fs::path& p) { return same_path(p, path); });
+  return holds(list.paths, path);
 }
 
 void add_made_this_run(const fs::path& path) {
@@ -117,13 +187,8 @@
 }
 
 std::optional<fs::path> free_pdf_name(const fs::path& folder, std::string_view stem) {
-  for (int i = 1; i <= 999; ++i) {
-    std::string name(stem);
-    name += i == 1 ? std::string(" - Quarn.pdf") : " - Quarn " + std::to_string(i) + ".pdf";
-    fs::path candidate = folder / name;
-    if (!occupied(candidate) && !made_this_run(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // Only looks: the name may be gone by the time the caller wants it (reserve_free_name keeps it).
+  return first_free_name(folder, stem, [](const fs::path& path) { return !made_this_run(path); });
 }
 
 std::optional<std::string> clean_suggested_name(std::string_view name) {
@@ -154,9 +219,8 @@
   std::string error;
   const std::optional<Source> source = source_of(*path, error);
   if (!source) return answer_error(req, error);
-  std::optional<fs::path> target = free_pdf_name(source->folder, source->stem);
+  const std::optional<fs::path> target = reserve_free_name(source->folder, source->stem);
   if (!target) return answer_error(req, "no free name");
-  add_made_this_run(*target);
   std::uint64_t number = 0;
   {
     std::lock_guard lk(opened.lock);
@@ -175,10 +239,15 @@
   std::optional<Source> source = source_of(*path, error);
   if (!source) return answer_error(req, error);
 
+  // The dialog is offered a name that its folder can take, however long the page's or the source's is.
+  const std::size_t limit = name_limit(source->folder);
   std::optional<std::string> suggested = name ? clean_suggested_name(*name) : std::nullopt;
-  if (!suggested) {
+  if (suggested) {
+    const std::string_view stem(suggested->data(), suggested->size() - k_pdf_ending.size());
+    suggested = fitted_name(stem, k_pdf_ending, limit);
+  } else {
     const std::optional<fs::path> free = free_pdf_name(source->folder, source->stem);
-    suggested = free ? file_name_text(*free) : source->stem + " - Quarn.pdf";
+    suggested = free ? file_name_text(*free) : fitted_name(source->stem, " - Quarn.pdf", limit);
   }
 
   // The dialog blocks a pool thread; the rest goes on on a worker, holding no lock meanwhile.
@@ -190,9 +259,8 @@
       [&app, &opened, request, from](std::optional<fs::path> choice) {
         if (!choice) return answer_json(*request, nullptr);
         std::string err;
-        const std::optional<fs::path> target = target_for_choice(app, opened, *from, std::move(*choice), err);
+        const std::optional<fs::path> target = reserve_for_choice(app, opened, *from, *choice, err);
         if (!target) return answer_error(*request, err);
-        add_made_this_run(*target);
         const std::uint64_t number = add_opened(opened, {*target}).front();
         answer_json(*request, opened_ref_json(number, file_name_text(*target)));
       });
